The messages a user sees for a failure end with the table or file concerned in brackets, but the tests only check coded failures where there is something to name. A message ending in an empty "（）" would go unnoticed. Please pin the exact wording when neither the caller nor the failure names anything, both for a message that is built and for a failure raised again in the user's words. Also check the sentence form on its own, with and without a thing concerned, and the full message for a missing file that was being read.

The text at stake is the whole sentence a user reads: the operation, then 失败, then the reason, and at the end the table or file in full-width brackets. The header declares two forms of it. With something concerned it is "<operation>失败：<reason>（<concerned>）", and without it the sentence stops after the reason. The message table covers the first form well, but for failures with a code it does not reach the second.

The cause lies in the fixtures. The coded failure `full` always carries the subject "表 image1". When a row passes an empty `concerned`, the message therefore falls back to that subject, and the brackets are filled again. The other fixture, `ours`, carries no code, so its own text becomes the reason and no brackets appear. Neither can show what happens when a coded failure has nothing to name.

A concrete input makes this clear. Take a failure with the code EIO and SQLITE_IOERR_WRITE, no subject, and an empty `concerned`. The expected message is "删除图像失败：磁盘读写出错". If someone built the sentence carelessly, the user would read "删除图像失败：磁盘读写出错（）", and the present rows would still pass, because none of them has this combination. With the new row, that result fails under the name "coded, nothing to name".

I add a fixture called `unnamed` for this, rather than removing the subject from `full`. The existing row for the failure's own subject depends on "表 image1", and dropping it would lose that check. `Coded` already gives its subject parameter an empty default, so the new fixture needs only a message and a code. Its raw message is English on purpose: if it leaked into the user's sentence, the exact comparison would catch it.

The second fixture, `missing`, is a `Coded<EReadError>` with ENOENT on the read side and the subject "文件 Back/b.back". It should give "删除图像失败：文件不存在（文件 Back/b.back）". If the side were lost on the way to the message, the reason would become "文件夹不存在", which sends the user looking for a folder instead of a file. Its raw text contains the full path under /opt/endo, so the row also shows that this path stays out of the message. A third row passes `ours` with an empty `concerned`: `FailureMessage` still puts the operation in front, while `UserMessage` gives the failure's own text alone.

The sentence form also deserves a test of its own, because `FailureText` is a public function that other code can call with a reason it already has. The new test passes a table, a file and an empty text as the thing concerned, and then leaves the argument out altogether. The last two must agree: for the operation 备份 and the reason 磁盘已满, both give "备份失败：磁盘已满". Checking this only through `FailureMessage` would mix the choice of the reason with the shape of the sentence, and a failure would be harder to place.

`RethrowInUserWords` is the other way these texts reach a user, and the header says that it uses `FailureMessage` for a failure with a code. The case that follows it in the test throws `full`, whose brackets are filled. I put a case with `unnamed` and an empty `QString` before it, and expect `what()` to be "删除图像失败：磁盘读写出错". It uses the same nested try and catch as its neighbour, so the two read alike, and I extend the comment above them to mention the brackets.

All the expected texts follow from the declared sentence forms and from reason words the program already uses, so I expect no change to the program to be necessary. The existing rows keep their inputs and their expected texts. The comment at the top speaks only of how the reason is chosen, so I extend it to cover the sentence around the reason as well.

@@ -1,5 +1,6 @@
 // The user's words for a failure are chosen by its code, never by the text
-// of its message.
+// of its message; the sentence around them ends with what the failure
+// concerns, in brackets, only when there is something to name.
 #include "platform/core/failure_words.h"
 
 #include <gmock/gmock.h>
@@ -63,6 +64,26 @@
   for (const auto& c : cases) EXPECT_EQ(endo::ReadReasonWords(c.error), QString::fromUtf8(c.words)) << c.error;
 }
 
+// The sentence a user reads: brackets around what it concerns, and no empty
+// brackets when there is nothing to name.
+TEST(FailureWords, TheSentenceHasBracketsOnlyAroundSomethingNamed) {
+  const struct {
+    const char* operation;
+    const char* reason;
+    const char* concerned;
+    const char* text;
+  } cases[] = {{"删除图像", "磁盘已满", "表 image1", "删除图像失败：磁盘已满（表 image1）"},
+               {"备份", "没有写入权限", "文件 Back/b.back", "备份失败：没有写入权限（文件 Back/b.back）"},
+               {"备份", "磁盘已满", "", "备份失败：磁盘已满"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(endo::FailureText(QString::fromUtf8(c.operation), QString::fromUtf8(c.reason),
+                                QString::fromUtf8(c.concerned)),
+              QString::fromUtf8(c.text))
+        << c.text;
+  }
+  EXPECT_EQ(endo::FailureText(QStringLiteral("备份"), QStringLiteral("磁盘已满")), QStringLiteral("备份失败：磁盘已满"));
+}
+
 // A file of the program folder is named by its place there, never by the
 // folder's own path; a file the user chose elsewhere as it is.
 TEST(FailureWords, AFileIsNamedInsideTheProgramFolder) {
@@ -78,6 +99,10 @@
   const endo::Coded<Exception> full("database or disk is full (delete from image1 where RESIM_NO=:no)",
                                     {0, SQLITE_FULL}, "表 image1");
   const Exception ours("备份文件不能是正在使用的数据库");
+  // The layer that failed knew of no table or file to name.
+  const endo::Coded<Exception> unnamed("disk I/O error (commit)", {EIO, SQLITE_IOERR_WRITE});
+  const endo::Coded<EReadError> missing("open /opt/endo/Back/b.back: No such file or directory",
+                                        {ENOENT, 0, endo::FailureSide::Read}, "文件 Back/b.back");
   struct Case {
     const char* name;
     const std::exception& failure;
@@ -90,6 +115,11 @@
       {"coded, the failure's own subject", full, "", "删除图像失败：磁盘已满（表 image1）",
        "删除图像失败：磁盘已满（表 image1）"},
       {"ours", ours, "表 data", "删除图像失败：备份文件不能是正在使用的数据库", "备份文件不能是正在使用的数据库"},
+      {"ours, nothing to name", ours, "", "删除图像失败：备份文件不能是正在使用的数据库",
+       "备份文件不能是正在使用的数据库"},
+      {"coded, nothing to name", unnamed, "", "删除图像失败：磁盘读写出错", "删除图像失败：磁盘读写出错"},
+      {"coded, a missing file read", missing, "", "删除图像失败：文件不存在（文件 Back/b.back）",
+       "删除图像失败：文件不存在（文件 Back/b.back）"},
   };
   for (const Case& c : cases) {
     const QString concerned = QString::fromUtf8(c.concerned);
@@ -98,7 +128,17 @@
     EXPECT_EQ(endo::UserMessage(QStringLiteral("删除图像"), concerned, c.failure), QString::fromUtf8(c.userMessage))
         << c.name;
   }
-  // Raised again in the user's words; a failure of ours unchanged.
+  // Raised again in the user's words, without brackets when there is nothing
+  // to name; a failure of ours unchanged.
+  try {
+    try {
+      throw unnamed;
+    } catch (...) {
+      endo::RethrowInUserWords(QStringLiteral("删除图像"), QString());
+    }
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "删除图像失败：磁盘读写出错");
+  }
   try {
     try {
       throw full;
